The interplanetary travel window shows the distance between two bodies and the flight times at each thrust, but offers no way to take those figures out of it. A referee who wants them in session notes or a spreadsheet has to retype them. Please add a "Copy Travel Times" entry to the context menu of the transit section, with the shortcut Ctrl+Shift+C. It should put the system's name, the subtitle, the distance line and one tab-separated line per thrust on the clipboard, and mark the custom thrust as such. The entry should be disabled when there is no hex or fewer than two bodies.

The window joins a thrust row and a transit section to one `InterplanetaryTravel`. The constructor puts both into the column and wires two signals: an edited thrust goes into `travel_` before the section redraws, and a pressed time is handed to `addTravelTime`. Both of these connections bring something into the object. Nothing in these lines carries the computed figures out of the window, so a referee who wants them elsewhere has to read them off the screen and type them again.

The data for a copy is already in one place. `InterplanetaryTravel::results()` returns the distance line and the time table together, with the bodies looked up and labelled once, and `systemName()` and `subtitle()` give the same header texts that `showSystem` passes to `showHeader`. I therefore build the text from `travel_` and not from the widgets. Reading the cells' labels back through the grid would tie the copy to how the section draws itself, and it would gain nothing, because the section draws from the same object.

The text is computed when the action is triggered, not stored beforehand. The choice of bodies, the custom thrust and the campaign's date can all change between two copies, and `travel_` holds or reaches the current value of each. A cached string would have to be renewed after every one of those changes, which is work for no benefit, since a single table is cheap to compute.

For the layout of the text I use one line per thrust, with the heading, a tab and the time. The alternative is to mirror the grid, with a line of headings and a line of times beneath it. That pastes well into a spreadsheet, but in plain notes the columns drift apart as soon as a time is wider than its heading. With a heading and its time on the same line, the text reads correctly in both, and a spreadsheet still splits it into two columns at the tab.

The custom thrust needs some care. The table's headings run from "1G" to "6G" and then give the custom thrust, whose default is 1.0 G. A plain listing for a newly opened window would therefore start with a "1G" line and end with another "1G" line, with nothing to tell them apart. In the grid the position of the column explains this, but pasted text has no such context. I add " (custom)" to every heading at or beyond the size of `kStandardThrusts`. I do not drop the repeated line, because the label has at most one decimal: a custom thrust of 1.04 G is probably also headed "1G" although its time differs.

Take a system where Regina and a planet are chosen and the distance line reads "Distance A/3 · Regina → A/5 · planet = 269,276,167 km", with a custom thrust of 2.5 G. At present Ctrl+Shift+C has no handler in this window's lines, so the clipboard keeps whatever it held. With the action, the clipboard holds the system's name, the subtitle, that distance line and seven thrust lines. The first thrust line starts with "1G" and a tab, and the last starts with "2.5G (custom)" and a tab. If the thrust is left at its default, the last line starts with "1G (custom)" instead.

The second example is a system with a single body. The section then shows only its message, without pickers or grid, so there is no flight to describe. `showSystem` sets the action's enabled state from `travel_->hex() && travel_->hasEnoughBodies()`, which is false here, and the menu entry is greyed out. The same expression is false when the hex is gone, and I evaluate it before the early return to `showNotFound`, so that path disables the action as well. If the hex comes back with two bodies, the same line enables it again.

The action hangs on the transit section, because its figures are what gets copied, and because a section that is not displayed offers neither the menu nor the shortcut. I considered a visible button in the column, but it would push the grid down, and the program's tests bound how far down the grid may lie. A context menu leaves the layout as it is. I choose Ctrl+Shift+C over plain Ctrl+C, so that copying a selection from the thrust field keeps its usual meaning.

The window class has no member for the action, and I want to leave its declaration alone. The action is a child of the section with an object name, and `showSystem` finds it by that name. It is created before `follow` is called and before the constructor's first `showSystem`, so the lookup always finds it.

Having no selected campaign is no reason to disable the copy. The cells cannot be pressed then, because there is no date to move on, but their texts are still worth taking along. A distance without a usable time is copied as the dash that the table itself uses.

A test should find the action by its object name, trigger it and compare the clipboard with the lines described above, including the " (custom)" mark at the default thrust. It should change the thrust, trigger the action again and expect a new last line. It should also check that the action is disabled for a system of one body and for a missing hex, and that it becomes enabled once the universe gives the hex a second body.

@@ -3,17 +3,67 @@
  * bodies and the thrust. An edited thrust goes into that object before the section redraws from
  * it, and a pressed time is handed to it to be added. A change of the universe redraws everything
  * only when the object answers that it must; a change of the campaign touches just the subtitle
- * and the results. The accessors pass on what the two parts hold.
+ * and the results. The accessors pass on what the two parts hold. The section's context menu
+ * copies the figures as text, read from the same object at the moment of copying.
  */
 #include "ui/travel/InterplanetaryTravelWindow.h"
 
 #include "ui/travel/CustomThrustRow.h"
 #include "ui/travel/TransitSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// The name by which showSystem finds the copy action among the section's children.
+QString copyActionName() {
+    return QStringLiteral("copyTravelTimes");
+}
+
+// Puts the copy action into the section's context menu; its shortcut works in the whole window
+// while the section is shown.
+QAction* addCopyAction(QWidget* section) {
+    auto* copy = new QAction(QStringLiteral("Copy Travel Times"), section);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The system's name, the subtitle and the distance line, then one line per thrust: its heading,
+// a tab and the time. The custom thrust is marked, as its heading can equal a standard one.
+QString travelTimesText(const InterplanetaryTravel& travel) {
+    const InterplanetaryTravel::Results results = travel.results();
+    const std::vector<std::string>& headings = results.table.headings;
+    QStringList lines;
+    lines << QString::fromStdString(travel.systemName());
+    lines << QString::fromStdString(travel.subtitle());
+    lines << QString::fromStdString(results.distanceLine);
+    for (const TravelTimeRow& row : results.table.rows) {
+        const std::size_t columns = std::min(headings.size(), row.cells.size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            QString heading = QString::fromStdString(headings[c]);
+            if (c >= kStandardThrusts.size())
+                heading += QStringLiteral(" (custom)");
+            lines << heading + QLatin1Char('\t') + QString::fromStdString(row.cells[c].text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The universe is moved into the frame first, so travel_ is built from the frame's universe_ and
 // not from the moved-from parameter. The thrust row and the transit section read *travel_, which
@@ -30,6 +80,7 @@
     column()->addWidget(thrust_);
     column()->addWidget(divider(content()));
     column()->addWidget(transit_);
+    QAction* copy = addCopyAction(transit_);
     finishContent(
         QStringLiteral("Constant-thrust \u201Cflip and burn\u201D at the given acceleration (t = 2\u221A(D\u2215a), "
                        "with 1 G = 9.81 m/s\u00B2). Interplanetary distances use closest approach between the two "
@@ -41,6 +92,8 @@
     });
     connect(transit_, &TransitSection::timePressed, this,
             [this](double seconds) { confirmIf(travel_->addTravelTime(seconds)); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(travelTimesText(*travel_)); });
     follow(
         [this](const UniverseChange& change) {
             if (travel_->universeChanged(change) == InterplanetaryTravel::Redraw::everything)
@@ -75,8 +128,11 @@
 }
 
 // The default bodies are chosen before the section is drawn, so its pickers have selections to
-// show. Without a hex nothing is chosen and the not-found state is shown.
+// show. Without a hex nothing is chosen and the not-found state is shown. The times can be copied
+// only where the section shows some: with a hex of at least two bodies.
 void InterplanetaryTravelWindow::showSystem() {
+    transit_->findChild<QAction*>(copyActionName())
+        ->setEnabled(travel_->hex() && travel_->hasEnoughBodies());
     if (!travel_->hex())
         return showNotFound();
     travel_->chooseDefaultBodies();
